The arrow keys can make a hidden row or column current. In the grid this happens when no shown row or column is left in that direction. From an open editor it happens whenever the neighbour is hidden. The user then stands on a cell nobody can see. Arrow moves should pass over hidden rows and columns, and stay on the current cell when no shown one follows.

A row with height 0 or a column with width 0 is hidden, and the keyboard code already tries to respect that. In keyPressEvent, visibleRow and visibleCol clamp the requested index into the scrolling part and walk in the direction of step until they find a size above 0. The weak spot is the fallback. When the walk runs off the end, they return the clamped start index, and the loop has just established that this index is hidden. commitAndMove, which handles arrow moves out of an open editor, does not check sizes at all. It takes the index next to the merged block and moves there if isDataCell accepts it, which it probably does for hidden cells too, since hiding is only a matter of size.

Take one fixed column, column 1 with width 0 and the current cell in column 2. Left presumably asks visibleCol for column 1 with step -1. The present loop rejects column 1, reaches column 0, which lies below fc, and returns 1, so the hidden column becomes current. With the new fallback the result is 2 and the cell stays. For the editor, take column 2 hidden and the edit in column 3 with a colStep of -1. Today c is 2, the hidden column. With the new loop c goes on to 1, or to 0 if column 1 is hidden as well. With one fixed column, 0 is not a data cell, so the text is stored and nothing moves.

In the two lambdas I only need a better answer for the empty search, so I capture r and c, the cell the key starts from, and return those. The clamp has to stay, because a page move can overshoot the last row and must still search back from it. The lambdas cannot serve commitAndMove directly, since they are local to keyPressEvent, and a shared member would need a declaration in the header. Two short loops in commitAndMove are enough. They step on while the index is a hidden data row or column, and they may run out of the data area, because the existing isDataCell test already turns that into "store and stay".

Each loop runs only when its own step is non-zero, so a sideways move never shifts the row, nor a vertical one the column. This relies on the steps being 1 or -1, which is how CellEditor describes its arrow requests. Merges keep working, because the search starts outside the block. One result changes in a corner case: if every scrolling column is hidden, a search now gives the current column instead of the clamped start. That seems the better answer, as there is nowhere visible to go.

A test should hide the first scrolling column and press Left from the next one, then hide the last row and press Down from the row above it, expecting the current cell to stay both times. From an open editor it should cover a hidden neighbour with a shown one beyond it, and a hidden neighbour with nothing beyond it. In both editor cases it should also check that the typed text is stored in the edited cell.

@@ -1030,21 +1030,22 @@
     const int page = std::max(1, (viewport()->height() - int(frozenHeight())) / std::max(1, defaultRowHeight()));
 
     // Looks from `row` in the direction of `step` for a row with a height. If rows 5 and 6 are
-    // hidden, Down from row 4 asks for 5 and gets 7. When none is found the clamped start row is
-    // returned.
-    auto visibleRow = [this, fr](int row, int step) {
+    // hidden, Down from row 4 asks for 5 and gets 7. When none is found the answer is the row the
+    // key started from, captured here before the switch changes it: with column 1 hidden, Left
+    // from column 2 stays in column 2.
+    auto visibleRow = [this, fr, r](int row, int step) {
         row = std::clamp(row, fr, rows() - 1);
         for (int i = row; i >= fr && i < rows(); i += step)
             if (m_model->rowHeight(i) > 0)
                 return i;
-        return row;
+        return r;
     };
-    auto visibleCol = [this, fc](int col, int step) {
+    auto visibleCol = [this, fc, c](int col, int step) {
         col = std::clamp(col, fc, cols() - 1);
         for (int i = col; i >= fc && i < cols(); i += step)
             if (m_model->columnWidth(i) > 0)
                 return i;
-        return col;
+        return c;
     };
 
     // Handled before the switch, where Down would move the current cell.
@@ -1218,8 +1219,14 @@
     // rows 2 and 3, a step of 1 gives row 4, -1 gives row 1 and 0 keeps row 2. If the target is no
     // data cell, the text is stored and nothing moves.
     const QRect block = m_model->blockAt(m_editCell.y(), m_editCell.x());
-    const int r = rowStep < 0 ? block.top() - 1 : rowStep > 0 ? block.bottom() + 1 : block.top();
-    const int c = colStep < 0 ? block.left() - 1 : colStep > 0 ? block.right() + 1 : block.left();
+    int r = rowStep < 0 ? block.top() - 1 : rowStep > 0 ? block.bottom() + 1 : block.top();
+    int c = colStep < 0 ? block.left() - 1 : colStep > 0 ? block.right() + 1 : block.left();
+    // Hidden rows and columns are passed over: with row 4 hidden, the step of 1 above gives row 5.
+    // With no shown one left the index runs out of the data cells, and nothing moves.
+    while (rowStep != 0 && r >= fixedRows() && r < rows() && m_model->rowHeight(r) <= 0)
+        r += rowStep;
+    while (colStep != 0 && c >= fixedCols() && c < cols() && m_model->columnWidth(c) <= 0)
+        c += colStep;
     QPointer<SheetGrid> self(this);
     commitEditor();
     if (self && isDataCell(r, c))
